Building the Huffman tree in `huffman_depths` treats leaves and inner nodes as two separate families, each with its own parent bookkeeping, so taking a node and working out its depth are both written twice. The two numberings are easy to confuse when reading or changing the code. Please simplify this so that each step is expressed once, with the resulting leaf depths unchanged and still no allocation.

`huffman_depths` builds the tree with two queues, and it numbers the leaves and the inner nodes separately, both from 0. A leaf's weight comes from `tree.leaves`, and its parent goes into `leaf_parent`. An inner node uses `inner_weight` and `inner_parent` instead. `take` therefore has two branches that do the same thing to different arrays. The depth pass is also split: one loop walks the inner nodes down from the root into `inner_depth`, and a second loop gives each leaf the depth of its parent plus one. The same index means a different node depending on the array it is used with, and that is the real obstacle to reading this function.

I want a single numbering: leaves are nodes 0 to n - 1, and inner nodes follow from n in the order they are made, so the root is node 2n - 2. One `weight` array and one `parent_of` array then cover both kinds. `take` only has to decide which queue to advance. A parent always has a higher number than its children, so one downward loop from the root fills in every depth. I considered keeping the two families and moving the shared steps into a helper, but that helper would need both sets of arrays passed to it, and the double numbering would remain.

The choice between the queues must not change, because it decides the shape of the tree. A leaf still wins when its weight equals that of the front inner node, and `next_inner >= parent` is still tested before `weight[next_inner]` is read, so an inner node that has not been made yet is never looked at. Weights stay 64 bits wide. For frequencies 1, 1, 2, 3 the present code ends with `leaf_parent` 0, 0, 1, 2 and `inner_parent` 1, 2, which gives leaf depths 3, 3, 2, 1. With the single numbering, `parent_of` is 4, 4, 5, 6, 5, 6 and the depths are 3, 3, 2, 1, 2, 1, 0, whose first four entries are the same leaf depths. With only two leaves, the root is node 2 and both leaves get depth 1, as they do now.

The depths now include the inner nodes, so `Tree::depths` has to hold 2 * `kMostSymbols` - 1 entries, and I give that bound a name because the local arrays need it too. The leaves come first, so their depths keep their positions. Code that reads `depths` must stop after the first `count` entries. It probably does, since nothing beyond them is filled today, but that is worth checking. The storage stays in fixed arrays, at the cost of a somewhat larger `Tree`.

`limited_code_lengths` is what the deflate writer and the existing test call, so a test belongs at that level. It should pin the lengths for a case with equal weights, such as 1, 1, 2, 3, for exactly two symbols, and for an alphabet of 288 symbols that all occur, which uses the arrays up to their last entry.

@@ -18,12 +18,15 @@
   return {std::uint64_t{freq} << 16 | symbol};
 }
 
+// The most nodes a tree has: its leaves, and one inner node fewer.
+constexpr std::size_t kMostNodes = 2 * kMostSymbols - 1;
+
 // The leaves of a code, and the depths of its tree, in room for the largest alphabet: no
 // allocation.
 struct Tree {
   std::array<Leaf, kMostSymbols> leaves;
   std::size_t count = 0;
-  std::array<int, kMostSymbols> depths;
+  std::array<int, kMostNodes> depths;  // of the leaves, in their order, then of the inner nodes
 };
 
 // The symbols that occur, rarest first (equal ones in symbol order), at least two of them.
@@ -39,35 +42,32 @@
             [](const Leaf& a, const Leaf& b) { return a.key < b.key; });
 }
 
-// The depth of each leaf in a Huffman tree over the leaves (sorted by frequency), built with two
-// queues: the leaves, and the inner nodes, which are made in order of weight.
+// The depth of each node in a Huffman tree over the leaves (sorted by frequency), built with two
+// queues: the leaves, and the inner nodes, which are made in order of weight. The leaves are
+// nodes 0 to n - 1, the inner nodes follow as they are made, and the root is the last.
 void huffman_depths(Tree& tree) {
   const std::size_t n = tree.count;
-  std::array<std::uint64_t, kMostSymbols> inner_weight;
-  std::array<std::size_t, kMostSymbols> inner_parent;
-  std::array<std::size_t, kMostSymbols> leaf_parent;
+  std::array<std::uint64_t, kMostNodes> weight;
+  std::array<std::size_t, kMostNodes> parent_of;
+  for (std::size_t i = 0; i < n; ++i) weight[i] = tree.leaves[i].freq();
   std::size_t next_leaf = 0;
-  std::size_t next_inner = 0;
+  std::size_t next_inner = n;
   // Takes the lighter of the two queues' fronts; sets its parent to `parent`.
   const auto take = [&](std::size_t parent) {
-    if (next_leaf < n &&
-        (next_inner >= parent || tree.leaves[next_leaf].freq() <= inner_weight[next_inner])) {
-      leaf_parent[next_leaf] = parent;
-      return std::uint64_t{tree.leaves[next_leaf++].freq()};
-    }
-    inner_parent[next_inner] = parent;
-    return inner_weight[next_inner++];
+    const bool is_leaf =
+        next_leaf < n && (next_inner >= parent || weight[next_leaf] <= weight[next_inner]);
+    const std::size_t taken = is_leaf ? next_leaf++ : next_inner++;
+    parent_of[taken] = parent;
+    return weight[taken];
   };
-  for (std::size_t node = 0; node + 1 < n; ++node) {
+  for (std::size_t node = n; node < 2 * n - 1; ++node) {
     const std::uint64_t first = take(node);
-    inner_weight[node] = first + take(node);
+    weight[node] = first + take(node);
   }
-  std::array<int, kMostSymbols> inner_depth;
-  inner_depth[n - 2] = 0;
-  for (std::size_t node = n - 1; node-- > 1;) {
-    inner_depth[node - 1] = inner_depth[inner_parent[node - 1]] + 1;
+  tree.depths[2 * n - 2] = 0;
+  for (std::size_t node = 2 * n - 2; node-- > 0;) {
+    tree.depths[node] = tree.depths[parent_of[node]] + 1;
   }
-  for (std::size_t i = 0; i < n; ++i) tree.depths[i] = inner_depth[leaf_parent[i]] + 1;
 }
 
 // How many leaves get each length up to max_bits: the Huffman depths, the deeper ones cut to
